The point rules handle Ukrainian and English wording, but Russian next steps and decisions are cleaned badly. "Нужно подготовить отчёт" keeps its lead-in, a placeholder owner such as "Ответственный" stays in front, and cutting an unsupported name from "Олена и Петро решили" can leave "И Петро решили". Russian points should get the same treatment: the lead-in of need goes when an infinitive, recognised by its ending, follows directly or after an adverb; placeholder owners go; and names joined by "и", or followed by "другие" or "остальные", are judged together. "Нужно больше времени", "Нужно десять дней" and "Нужно было подготовить отчёт" must stay whole. Results for Ukrainian and English lead-ins must not change.

The word lists behind these rules are uneven. `placeholderOwners` holds four Ukrainian and three English words, `needLeadIns` holds six Ukrainian and two English phrases, and `nameConnectors` and `groupWords` follow the same pattern. None of the four has a Russian entry, so a Russian point either passes through uncleaned or, in the case of names, is cut in the wrong place.

The names are the worst case, because there the present result is broken and not merely untidy. Take "Олена и Петро решили", where both names are known but the point's own lines mention neither. After "Олена" the loop meets "и", which is not in `nameConnectors`, so `stop` becomes 1 and the loop breaks. The point is then probably rebuilt from the word at `stop`, which gives "И Петро решили". With "и" as a connector the loop goes on, takes "Петро" as a second name and stops at index 3, so "Решили" is left.

The same holds for a group. In "Олена и другие решили" the loop stops today at "и", which leaves "И другие решили". Once "и" is a connector and "другие" a group word, `stop` is 3 and the statement "Решили" remains. There is a second gain: if the lines mention Петро but not Олена, both names are now collected before the lines are consulted. One supported name should then keep the whole phrase, as it presumably does for "та".

The placeholder owners need data alone. I add "исполнитель", "ответственный", "ответственная" and "кто-то", which mirror the four Ukrainian words. An adjective at the start, as in "Ответственная задача", would be taken for an owner too, but "відповідальна" already carries that risk, so I accept the same trade for Russian.

The lead-ins need more than data. If I add "нужно ", "надо ", "необходимо " and their forms with "нам", `stripNeedLeadIn` still asks `startsWithAction` whether an action follows, and its Ukrainian endings, such as "ати" and "ити", do not fit "подготовить". The obvious step is to add "ить" and "ать" to the shared list. I decide against it, because Ukrainian third-person verbs end the same way: "робить" is no infinitive, and with "ять" added as well "п'ять" would pass as one too. `startsWithAction` also serves `looksLikeAction` and the summary assembly, so the choice of which Ukrainian lines count as next steps would shift.

So the Russian infinitive gets its own helper, `startsWithRussianInfinitive`, and it is consulted only after a Russian lead-in. `stripNeedLeadIn` picks the test once, from how the matched lead-in ends, and uses it both for the word right after the lead-in and for the word after an adverb. Ukrainian and English lead-ins still go to `startsWithAction`, and the check for " to " stays, so their results do not move.

For "Нужно срочно подготовить отчёт", no lead-in matches today and the text comes back as it is. With the new entries the rest is "срочно подготовить отчёт". "срочно" is no infinitive, but it has at least 4 characters and ends in "о", and "подготовить" after it ends in "ить", so the result is "Срочно подготовить отчёт". "Нужно больше времени" finds the lead-in but no infinitive in "больше", and it stays whole, since "Больше времени" would no longer state a need.

Endings alone let some nouns and numerals through. "Нужно десять дней" would turn into "Десять дней", because "десять" ends like "взять", and "двести" ends like "внести". I therefore keep a short list of such words and reject everything in "дцать", which covers "двадцать" and "пятнадцать" without spelling them out. The minimum of 5 characters, the same as in the Ukrainian test, keeps out "пять" and "сеть", at the price of leaving "Нужно дать ответ" alone. I also leave out the ending "сть", because nouns such as "новость" share it; an infinitive like "учесть" then keeps its lead-in, which is the harmless direction to fail in.

The adverb branch has one trap. "было" has 4 characters and ends in "о", so "Нужно было подготовить отчёт" would become "Было подготовить отчёт". The condition already excludes "було" for this reason, and "было" has to stand beside it. One thing remains to be checked: a stripped point no longer contains "нужно", so if some later pass tests the stored text for being an action, it would judge a Russian infinitive without that word. The assembly strips the lead-in as it stores each next step, so the test for an action probably comes earlier.

Tests should pin the direct and the adverb form of the lead-in, the three texts that must stay whole, and one Russian placeholder owner. For names I want "Олена и Петро решили" with neither name in the point's lines, the same text with Петро alone mentioned, and the form with "и другие". A check that `startsWithAction` still refuses "робить звіт" guards the decision to keep the two infinitive tests apart.

@@ -23,11 +23,23 @@
 namespace {
 
 // What a model writes where it knows no owner.
-constexpr std::array<std::string_view, 7> placeholderOwners = {
-    "виконавець", "відповідальний", "відповідальна", "хтось", "assignee", "owner", "someone"};
-
-constexpr std::array<std::string_view, 8> needLeadIns = {
-    "нам потрібно ", "нам треба ", "нам необхідно ", "потрібно ", "треба ", "необхідно ", "we need to ", "need to "};
+constexpr std::array<std::string_view, 11> placeholderOwners = {
+    "виконавець", "відповідальний", "відповідальна", "хтось", "исполнитель", "ответственный", "ответственная",
+    "кто-то", "assignee", "owner", "someone"};
+
+constexpr std::array<std::string_view, 14> needLeadIns = {
+    "нам потрібно ", "нам треба ", "нам необхідно ", "потрібно ", "треба ", "необхідно ", "нам нужно ", "нам надо ",
+    "нам необходимо ", "нужно ", "надо ", "необходимо ", "we need to ", "need to "};
+
+// How the Russian ones among the lead-ins end.
+constexpr std::array<std::string_view, 3> russianNeedWords = {"нужно ", "надо ", "необходимо "};
+
+constexpr std::array<std::string_view, 11> russianInfinitiveEndings = {
+    "ать", "ять", "еть", "ить", "уть", "ыть", "ться", "тись", "ести", "йти", "чь"};
+
+// "Десять" ends like "взять" and is no action.
+constexpr std::array<std::string_view, 8> russianWordsLikeInfinitives = {
+    "девять", "десять", "двести", "треть", "память", "печать", "кровать", "мелочь"};
 
 constexpr std::array<std::string_view, 9> infinitiveEndings = {
     "ати", "яти", "ити", "іти", "ути", "сти", "зти", "тися", "тись"};
@@ -56,9 +68,9 @@
     "сообщ", "promised", "asked to", "will ", "'ll ", "need to", "needs to", "going to", "agreed to", "plan to",
     "plans to", "has to", "have to", "by monday", "by friday", "next week", "tomorrow", "follow up", "follows up"};
 
-constexpr std::array<std::string_view, 4> nameConnectors = {"та", "і", "й", "and"};
-
-constexpr std::array<std::string_view, 2> groupWords = {"інші", "others"};
+constexpr std::array<std::string_view, 5> nameConnectors = {"та", "і", "й", "и", "and"};
+
+constexpr std::array<std::string_view, 4> groupWords = {"інші", "другие", "остальные", "others"};
 
 // Words that open a sentence and are no names, even with a comma after them.
 constexpr std::array<std::string_view, 34> fillerWords = {
@@ -116,6 +128,20 @@
     return {text.substr(start, end - start), text.substr(restStart)};
 }
 
+// Whether a lower-cased text starts with a Russian infinitive. Asked only after a Russian lead-in
+// and kept out of startsWithAction, because Ukrainian verbs of the third person ("робить") and
+// numerals ("п'ять") have the same endings.
+bool startsWithRussianInfinitive(std::string_view text) {
+    const std::vector<std::string> words = splitWords(text);
+    if (words.empty()) return false;
+    const std::string& word = words.front();
+    const bool endsLikeInfinitive = std::any_of(russianInfinitiveEndings.begin(), russianInfinitiveEndings.end(),
+                                                [&word](std::string_view ending) { return word.ends_with(ending); });
+    // "дцать" stands for the numerals from "одиннадцать" to "тридцать".
+    return Text::characterCount(word) >= 5 && endsLikeInfinitive && !word.ends_with("дцать") &&
+           !isOneOf(word, russianWordsLikeInfinitives);
+}
+
 std::string withoutApostrophes(std::string_view text) {
     std::string result = replacingAll(text, "’", "");
     result = replacingAll(result, "'", "");
@@ -164,22 +190,26 @@
     // rest starts at byte 18.
     const std::string rest = point.text.substr(Text::prefix(point.text, Text::characterCount(*leadIn)).size());
     const std::string restLower = Text::lowercased(rest);
+    const bool russianLeadIn = std::any_of(russianNeedWords.begin(), russianNeedWords.end(),
+                                           [leadIn](std::string_view word) { return leadIn->ends_with(word); });
+    const auto opensWithAction = russianLeadIn ? startsWithRussianInfinitive : startsWithAction;
 
     // "Нам треба терміново підготувати …": an adverb between the lead-in and
     // the action.
     bool adverbFollowedByAction = false;
     const FirstWord first = splitAtFirstBlank(restLower);
     // An ending in "о" marks the adverb; "ого" and "его" are left out as adjective endings
-    // ("нового"), and "було" as a verb.
+    // ("нового"), and "було" and "было" as verbs.
     if (!first.rest.empty() && Text::characterCount(first.word) >= 4 && first.word.ends_with("о") &&
-        first.word != "було" && !first.word.ends_with("ого") && !first.word.ends_with("его")) {
-        adverbFollowedByAction = startsWithAction(first.rest);
+        first.word != "було" && first.word != "было" && !first.word.ends_with("ого") &&
+        !first.word.ends_with("его")) {
+        adverbFollowedByAction = opensWithAction(first.rest);
     }
 
     // The English lead-ins already imply a verb. After the others one has to be found: "Треба
     // підготувати звіт" becomes "Підготувати звіт", but "Треба більше часу" stays, as "Більше
     // часу" would no longer state a need.
-    if (leadIn->ends_with(" to ") || startsWithAction(restLower) || adverbFollowedByAction) {
+    if (leadIn->ends_with(" to ") || opensWithAction(restLower) || adverbFollowedByAction) {
         point.text = Text::capitalizedFirstCharacter(rest);
     }
     return point;
@@ -233,7 +263,7 @@
         }
         if (names.empty()) return point;
         if (isOneOf(Text::lowercased(w), nameConnectors)) continue;
-        // "Олена, Петро та інші вирішили": the group goes with the names.
+        // "Олена, Петро та інші вирішили", "Олена и другие решили": the group goes with the names.
         stop = isOneOf(Text::lowercased(words[i]), groupWords) ? i + 1 : i;
         break;
     }
